When an outline is inverted, its selected indexes stay the same while the anchors change places, so the edit handles show other anchors as selected than the ones the user picked. The selection should stay on the same anchors, so that the next edit reaches the right points.

invertAnchors reverses m_curves and then calls reverse on each anchor so that its control points swap roles. The selection is not part of that. selectedIndexes holds positions in the list, not anchors, so once the list is reversed the same numbers stand for different anchors. With five anchors and 0 and 1 selected, the set still reads 0 and 1 afterwards, but those positions now hold the anchors that were at 4 and 3. The handles are filled according to this set, so the user sees the wrong points as selected, and a move or removal driven by the selection would act on them.

The rule is simple: in a list of n anchors, index i becomes n - 1 - i. I could leave this to whoever calls invertAnchors, but each caller would then need to know that rule, and the outline already owns both the list and the selection. The cost is small when nothing is selected, because there are no ranges to walk. I work on the ranges of pf::IndexSet instead of single indexes, since one range can cover a very large number of points. A half-open range [first, end) becomes [n - end, n - first), so in the example [0, 2) turns into [3, 5), which is 3 and 4, the two anchors the user picked.

A selection may hold an index past the last anchor, for instance if anchors were removed without adjusting it. Subtracting such an index from n would wrap, so I cut the end of each range to the count first and skip a range that has nothing left. With five anchors, a lone selected 7 stays in the set today; afterwards it is dropped, because it names no anchor and has no mirrored position. A range [1, 9) is cut to [1, 5) and becomes [0, 4).

invertAnchors registers no undo, and that stays so. Inverting twice gives back any selection that lies within the list, so a caller that undoes an inversion by inverting again also recovers the selection. Whether a caller already corrects the selection itself still has to be checked, since it would then be mirrored twice. A test should pin down the five-anchor case, a selection in separate ranges, the index past the end, and the double inversion.

@@ -63,6 +63,20 @@
     return false;
 }
 
+// The selection of a list of count anchors once the list runs backwards: index i becomes
+// count - 1 - i. An index past the end names no anchor and is dropped.
+pf::IndexSet mirroredIndexes(const pf::IndexSet& indexes, unsigned long count)
+{
+    pf::IndexSet mirrored;
+    for (const auto& [first, end] : indexes.ranges()) {
+        // Ranges exclude their end: with five anchors, [0, 2) becomes [3, 5).
+        const unsigned long cutEnd = std::min<unsigned long>(end, count);
+        if (first < cutEnd)
+            mirrored.addIndexesInRange(count - cutEnd, cutEnd - first);
+    }
+    return mirrored;
+}
+
 // Cross products along three chords of the segment, cut near its thirds. Summed round a closed
 // ring they give twice the signed area of that polygon. This rough cut serves for the sign;
 // areaOfCurves uses measureChords.
@@ -378,6 +392,9 @@
     std::reverse(m_curves.begin(), m_curves.end());
     for (const std::shared_ptr<KRVAnchor>& anchor : m_curves)
         anchor->reverse();
+    // The selection holds positions, so it is mirrored to stay on the same anchors. A second
+    // inversion brings the old selection back.
+    selectedIndexes() = mirroredIndexes(selectedIndexes(), m_curves.size());
 }
 
 void KRVCurves::removeSameAnchor()
